CopyToBitmapEx can keep a layer's display proportions, but the caller has to supply both sides of the copy. If only one side is given, the other falls back to the bitmap's own size, and the fitted picture usually ends up with wide margins.

When display proportions are requested and exactly one side is below 1, work out that side from the layer's shown size, to the nearest pixel and at least 1, and return the picture without margins. This makes fixed-width or fixed-height previews possible. Requests with both sides, neither side, or without display proportions must behave as they do today.

CopyToBitmapEx treats CreateWidth and CreateHeight independently. Whichever of them is below 1 is replaced by OriginalWidth() or OriginalHeight(), whatever the other one holds. That is sensible when both are missing, because the copy then gets the bitmap's own size. It is also harmless when UseDisplayAR is false, since the caller has not asked for any proportions. With UseDisplayAR set and one side given, though, the two numbers have nothing to do with each other: one is the caller's target and the other is a property of the stored pixels.

Those two numbers then become the box for IEGetFitSize, which fits the shown size into it. The picture itself comes out right, but the box is wrong, and the later Resize fills the difference with margins. Take a 400 x 200 bitmap shown at its own size, with CreateWidth 100, CreateHeight 0 and UseDisplayAR on. Today CreateHeight becomes 200, the picture is fitted to 100 x 50, and the result is a 100 x 200 bitmap with 150 rows of margin. The caller wanted 100 x 50, and can only get it by reading the layer's shown size and doing the division first.

I want the method to do that division, because it already consults Width() and Height() for the fit. The derived side has to come from those two and not from the bitmap. Suppose the same 400 x 200 bitmap is stretched to 300 x 300 on screen and the caller passes only CreateHeight 60. Today the box is 400 x 60 around a 60 x 60 picture. Deriving the width from the bitmap would give 120, which still leaves margins. Deriving it from the shown size gives 60, so the copy is exactly the square that the user sees.

The condition is narrow: UseDisplayAR is true and exactly one of the two sides is below 1. I compute it once, before the existing fallbacks, and keep it in a local called sideFromShownSize. After the derivation both sides are at least 1, so the two fallback lines no longer apply to this case and can stay as they are. With both sides missing, both sides given, or UseDisplayAR off, the flag is false and the code follows its present path.

The arithmetic goes into a small file-local function, since the same formula is needed once for each axis. It multiplies in double, so a large side cannot overflow 32 bits on the way, and it clamps the result to the range from 1 to INT32_MAX before ieRound32. The lower bound matters for very flat layers: one shown at 1000 x 2 and copied at width 100 would get a height of 0.2, which must become 1 and not 0. The division is safe because Width() and Height() are at least 1 by their declaration.

I could leave the fitting step alone and let IEGetFitSize run on the derived box, but that invites a rounding problem. A layer shown at 300 x 200 and copied at width 100 has an exact height of 66.67, which I round to 67. Fitting 300 x 200 into 100 x 67 computes a height again, and if that function truncates, a one-pixel margin comes back. When sideFromShownSize is set, the picture therefore takes CreateWidth and CreateHeight directly. I keep this inside the UseDisplayAR branch so that the step which creates the alpha channel for EnableAlpha still applies to these copies.

Callers that pass a single side together with UseDisplayAR will notice a bitmap without margins, which is the purpose of the change. The declaration in the base class describes a side below 1 as the content's own size. That stays true for the other combinations, but its wording probably deserves a follow-up for this one.

A test should pin the 100 x 50 result for the plain 400 x 200 layer and the 60 x 60 result for the stretched one, which covers both axes. It should also check that the flat layer gets height 1, and that the 300 x 200 layer gives 100 x 67 with no transparent row when EnableAlpha is on. Finally, it should confirm that the first request with UseDisplayAR off still gives 100 x 200, and that passing 0 for both sides still gives the bitmap's own size.

@@ -5,7 +5,8 @@
  * means the bitmap's own side, and the editing methods keep the two in step. Methods that read or
  * replace pixels first wait for the owner, then change the bitmap, then call LayerChange.
  * CopyToBitmapEx renders a separate copy with the border drawn in and leaves the layer's own
- * pixels alone.
+ * pixels alone. When it is to keep the display proportions and is given only one side, it derives
+ * the other from the shown size, so such a copy has no margins.
  */
 #include "image/layers/ieimagelayer.h"
 
@@ -18,6 +19,18 @@
 #include "image/layers/ielayerowner.h"
 
 namespace ie {
+
+namespace {
+
+// The side that goes with GivenSide in a copy with the proportions of the shown size. ShownGiven
+// is the shown length along GivenSide, ShownWanted the one along the result; both are at least 1.
+// A very flat layer still gets a side of 1.
+std::int32_t ProportionalSide(std::int32_t GivenSide, std::int32_t ShownGiven, std::int32_t ShownWanted) {
+    const double side = double(GivenSide) * ShownWanted / ShownGiven;
+    return ieRound32(std::clamp(side, 1.0, double(INT32_MAX)));
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------------
 
@@ -170,6 +183,17 @@
     // For these two purposes nothing is rendered and Dest stays as it came, possibly null.
     if (Purpose == 2 || Purpose == 3) return;
     WaitForOwner();
+    // One side given and the display proportions wanted: the other side follows from the shown
+    // size. The bitmap's own side would only make a box that the picture does not fill.
+    const bool sideFromShownSize = UseDisplayAR && (CreateWidth < 1) != (CreateHeight < 1);
+    if (sideFromShownSize) {
+        if (CreateWidth < 1) {
+            CreateWidth = ProportionalSide(CreateHeight, Height(), Width());
+        } else {
+            CreateHeight = ProportionalSide(CreateWidth, Width(), Height());
+        }
+    }
+    // In every other case a missing side is the bitmap's own.
     if (CreateWidth < 1) CreateWidth = OriginalWidth();
     if (CreateHeight < 1) CreateHeight = OriginalHeight();
     if (!Dest) {
@@ -192,7 +216,14 @@
             std::int32_t w2 = 0, h2 = 0;
             // The proportions come from the shown size, not from the bitmap's own, so a layer
             // stretched on screen stays stretched in the copy.
-            IEGetFitSize(Width(), Height(), CreateWidth, CreateHeight, true, false, w2, h2);
+            if (sideFromShownSize) {
+                // The box already has these proportions. Fitting again could round a side
+                // differently and leave a thin margin.
+                w2 = CreateWidth;
+                h2 = CreateHeight;
+            } else {
+                IEGetFitSize(Width(), Height(), CreateWidth, CreateHeight, true, false, w2, h2);
+            }
             Dest->Resample(w2, h2, fResampleFilter, false, false);
             // The alpha channel has to exist before Resize adds the margins, since they are to be
             // transparent.
